The pattern block tests look at a few single slots of what an assignment stores, mostly m/z values of the calculated series. A height copied into the wrong slot, or measured and deviation points taken from the wrong series, can pass unnoticed, although the accurate-mass report draws from these arrays. Extend the tests so that they pin the m/z values and heights of the calculated, measured and deviation series, both as stored and as read back. Cover series just around the 20-point limit, a block reused for shorter series, and damaged counts just outside the valid range.

TPatternBlock keeps three series in six fixed arrays with three counts, and the accurate-mass report copies and draws that block. The tests therefore have to protect the arrays themselves as well as the series that Points() rebuilds from them. At present they sample the arrays thinly. At the end of the threshold test, one slot per series is read: CalcX[1], MeasY[1] and DiffY[2]. The truncation test reads CalcX[19] and the last X that Points() returns for the calculated series, and it looks at no height there.

The input of the truncation test makes this weaker. The cluster and the measured peaks both run from 200 + i with a relative value of 0.5, and the deviations use the same m/z values with 0.1. The calculated and measured series are thus identical after scaling. If Assign filled the measured arrays from the calculated series, even a full comparison of the arrays would find nothing wrong. The heights are also constant within a series, so a height stored in the wrong slot would look correct.

I first give each series its own data. The calculated points stay at 200 + i, which keeps the existing expectation of 219 for slot 19 valid. The measured points move to 300 + i and the deviations to 400 + i. The relative values become 0.25, 0.125 and 0 respectively, each plus i / 64.0, so each height differs from its neighbours in the same series. Fractions with a denominator of 64 are exact in a double, and so are their products with 100, so rounding does not blur the comparison.

The point at index 19 shows the difference. With the present input it is 219 with height 50 in both the calculated and the measured series, and 219 with height 10 in the deviations. With the new input it is 219 with 54.6875 in the calculated series, 319 with 42.1875 in the measured series and 419 with 29.6875 in the deviations. No two of these numbers agree, so a mix-up of series or of X and Y has to show.

I then want one check that covers a whole block instead of more sampled slots. ExpectStored takes the block and the TComparisonPoints that were assigned to it, and passes each series to ExpectStoredSeries. That helper checks the count, what Points() returns and both arrays. The expected values come from the points that were given, cut to MaxPoints. For the arrays the same vectors are then resized to MaxPoints, which pads a short series with zeros.

A simpler option is to assert only that Points() returns what Assign received. That is not enough, because two matching mistakes cancel out: if Assign and Points() both swapped X and Y, the round trip would still succeed while the report drew wrong bars. Comparing the named arrays directly closes that hole. Writing out a line for each slot would also work, but it would bury the intent and would have to be repeated in each test that needs it.

The comparisons inside the helper are exact, with no tolerance. Scaling by 100 happens in ComparisonPoints, before the helper gets the values, and from there on storing and reading back should only copy doubles. Any difference between what was given and what comes back is then a real defect. Where a test compares scaled heights with literals, as with DiffY[2] and 25, EXPECT_DOUBLE_EQ stays.

The limit itself also needs a case. With 45 points the truncation test is far beyond MaxPoints, so it does not show that a series of exactly 20 points is kept whole, or that the 21st point is the first to be dropped. A new test assigns 21, 20, 19, 1 and 0 points in turn. It builds the TComparisonPoints directly with Add, because the 1 % threshold plays no part in it.

That test uses one block for all its steps, which covers reuse at the same time. Going from 20 points to 19 must clear slot 19 in the six arrays, and the final step with no points must leave nothing but zeros and counts of 0. The header promises only that the first MaxPoints points are kept and that the arrays start as zeros. That Assign also clears the slots behind a shorter series is probably so, since a block is meant to describe one result row, but it is the one expectation I still have to check against its implementation. A leftover value would be harmless to a reader that respects the counts, yet it would surface as soon as a count was damaged.

The test for damaged counts has similar gaps. It writes only CalcX[2], so the heights that Points() returns are never looked at. I add CalcY[2] = 70 and expect 0, 0 and 70 as the calculated heights. For the deviations, whose count is 1000, I write 8 and 80 into the last slot and expect them as the last X and Y. This shows that the clamped read reaches the end of the arrays, while the present check establishes only that 20 points come back.

The damaged values in that test, -4 and 1000, are also far from the limits. A clamp that is off by one could pass with them, for example one that lets a count of 21 through. I therefore read the block again with a measured count of -1 and a deviation count of MaxPoints + 1, which are the nearest invalid values on each side. The header states that counts outside 0..MaxPoints read as 0 or MaxPoints, so the expected results are 0 and 20 points.

The existing assertions in these places all stay and keep their expected values; only the input of the truncation test changes. The helper needs std::min, std::begin and std::end, so I include algorithm and iterator explicitly. SCOPED_TRACE names the series in a failure message, and in the new test also the number of points, because one helper now reports for several cases. The description at the top of the file gets a mention of the array contents, so that it still describes what the tests check.

@@ -2,12 +2,16 @@
  * ComparisonPoints turns a calculated cluster, measured peaks and deviations into three X/Y series
  * with relative values scaled by 100. TPatternBlock::Assign copies those series into fixed arrays
  * capped at MaxPoints with counts, and Points() rebuilds the series from them. The tests check the
- * 1% threshold on the calculated and measured series, null inputs, truncation of long series, and
- * reading back counts that lie outside the arrays.
+ * 1% threshold on the calculated and measured series, null inputs, truncation of long series, the
+ * contents of the six arrays after an assignment, and reading back counts that lie outside the
+ * arrays.
  */
 #include "engine/pattern_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,42 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+using TSlots = double[TPatternBlock::MaxPoints];
+
+// One series of a block after `points` was assigned: the count, the points read back and both
+// arrays, where the slots behind the last point are 0.
+void ExpectStoredSeries(int count, const TSlots& x, const TSlots& y, const TPatternSeries& readBack,
+                        TPatternSeries points)
+{
+    const size_t kept = std::min<size_t>(points.X.size(), TPatternBlock::MaxPoints);
+    EXPECT_EQ(count, static_cast<int>(kept));
+    points.X.resize(kept);
+    points.Y.resize(kept);
+    EXPECT_EQ(readBack.X, points.X);
+    EXPECT_EQ(readBack.Y, points.Y);
+    points.X.resize(TPatternBlock::MaxPoints);
+    points.Y.resize(TPatternBlock::MaxPoints);
+    EXPECT_EQ(std::vector<double>(std::begin(x), std::end(x)), points.X);
+    EXPECT_EQ(std::vector<double>(std::begin(y), std::end(y)), points.Y);
+}
+
+void ExpectStored(const TPatternBlock& block, const TComparisonPoints& points)
+{
+    const TComparisonPoints readBack = block.Points();
+    {
+        SCOPED_TRACE("calculated series");
+        ExpectStoredSeries(block.CalcCount, block.CalcX, block.CalcY, readBack.Calc, points.Calc);
+    }
+    {
+        SCOPED_TRACE("measured series");
+        ExpectStoredSeries(block.MeasCount, block.MeasX, block.MeasY, readBack.Meas, points.Meas);
+    }
+    {
+        SCOPED_TRACE("deviations");
+        ExpectStoredSeries(block.DiffCount, block.DiffX, block.DiffY, readBack.Diff, points.Diff);
+    }
 }
 
 } // namespace
@@ -60,6 +100,7 @@
     EXPECT_EQ(block.CalcX[1], 102);
     EXPECT_EQ(block.MeasY[1], 50);
     EXPECT_DOUBLE_EQ(block.DiffY[2], 25);
+    ExpectStored(block, p);
 }
 
 TEST(PatternBlock, WithoutMeasuredSeriesOrComparisonOnlyTheCalculatedPointsRemain)
@@ -84,9 +125,11 @@
     std::vector<TMassPeak> measured;
     // 45 points per series, more than MaxPoints in each of the three.
     for (int i = 0; i < 45; ++i) {
-        cluster.push_back(Iso(200 + i, 0.5));
-        deviations.push_back(Iso(200 + i, 0.1));
-        measured.push_back(Measured(200 + i, 0.5));
+        // Each series has its own m/z range and rising heights, so that a value from another
+        // series or slot is noticed.
+        cluster.push_back(Iso(200 + i, 0.25 + i / 64.0));
+        deviations.push_back(Iso(400 + i, i / 64.0));
+        measured.push_back(Measured(300 + i, 0.125 + i / 64.0));
     }
     const TComparisonPoints all = ComparisonPoints(&cluster, &measured, &deviations);
     EXPECT_EQ(all.Calc.Count(), 45) << "the view draws every point";
@@ -98,6 +141,25 @@
     // The 20th kept point is 200 + 19, so truncation keeps the lowest indices and drops the tail.
     EXPECT_EQ(block.CalcX[19], 219);
     EXPECT_EQ(block.Points().Calc.X.back(), 219);
+    ExpectStored(block, all);
+}
+
+TEST(PatternBlock, AShorterSeriesReplacesALongerOneAroundTheLimit)
+{
+    // The same block takes every step, so each one writes over the points of the step before:
+    // one point too many, a full block, one free slot, a single point and none.
+    TPatternBlock block;
+    for (int count : {21, 20, 19, 1, 0}) {
+        SCOPED_TRACE(count);
+        TComparisonPoints points;
+        for (int i = 0; i < count; ++i) {
+            points.Calc.Add(200 + i, 1 + i);
+            points.Meas.Add(300 + i, 31 + i);
+            points.Diff.Add(400 + i, 61 + i);
+        }
+        block.Assign(points);
+        ExpectStored(block, points);
+    }
 }
 
 TEST(PatternBlock, StoredPointsReadBackWithinTheArrays)
@@ -105,6 +167,9 @@
     TPatternBlock block;
     block.CalcCount = 3;
     block.CalcX[2] = 7;
+    block.CalcY[2] = 70;
+    block.DiffX[TPatternBlock::MaxPoints - 1] = 8;
+    block.DiffY[TPatternBlock::MaxPoints - 1] = 80;
     // Points() clamps the counts: a negative count reads as 0 and one past the arrays reads as
     // MaxPoints. Slots never written read back as 0.
     block.MeasCount = -4; // a damaged copy
@@ -113,4 +178,14 @@
     EXPECT_EQ(p.Calc.X, (std::vector<double>{0, 0, 7}));
     EXPECT_EQ(p.Meas.Count(), 0);
     EXPECT_EQ(p.Diff.Count(), TPatternBlock::MaxPoints);
+    EXPECT_EQ(p.Calc.Y, (std::vector<double>{0, 0, 70}));
+    // The clamped read reaches the last slot of both arrays.
+    EXPECT_EQ(p.Diff.X.back(), 8);
+    EXPECT_EQ(p.Diff.Y.back(), 80);
+
+    // The nearest counts outside the arrays are clamped as well.
+    block.MeasCount = -1;
+    block.DiffCount = TPatternBlock::MaxPoints + 1;
+    EXPECT_EQ(block.Points().Meas.Count(), 0);
+    EXPECT_EQ(block.Points().Diff.Count(), TPatternBlock::MaxPoints);
 }
